A settings.json that parses can still hold builds the launcher refuses, such as one with no manifest URL and no loader. Loading leaves them out without a word, and the next save writes a file without them, so a hand-written build is lost for good over a small slip. We already keep the old file when it does not parse. Do the same here: before a save replaces a file holding refused builds, keep its text beside it, without piling up identical copies, and fail the save if that is impossible. Loading and saving should log which builds were refused and why.

The save path already has a rule about the file it is about to replace. If the old settings.json cannot be read, the save stops. If it reads but does not parse, keep_aside stores it under another name first, and the comment there gives the reason: it is the player's only copy of their builds. The rule ends at the parser, though. When settings_from_value succeeds, nothing else is checked and write_owned_file replaces the file.

That leaves out a file that parses but holds entries keep_build_entry refuses. The comment on settings_normalise says that such builds are dropped without a message. After a load the state therefore no longer has them, and whatever is saved next does not have them either. The entry existed only in the old text, and that text is overwritten. One forgotten field costs the player the whole entry, while a missing bracket, which looks like a worse mistake, costs nothing.

Take a file whose only build has the id "b1", the name "Sky", a client folder and a Minecraft version, but no manifestUrl and no loader. Those two fields probably count as defaulted when they are missing, so the file parses. Today keep_build_entry returns false because the manifest URL is empty and the loader is empty too. The load says nothing, and in the save parsed.ok() is true, so keep_aside is not called and the entry disappears.

With the new lines, the load logs `#1 "Sky" (it has neither a manifestUrl nor a loader)` and still leaves the build out. The next save finds the same entry in the old text, writes that text to settings.json.refused, logs where it went, and only then replaces settings.json. The player can open the kept file, add the loader and put the build back.

A second case is a pair of builds with the ids "b1" and " b1 ". Both are complete, but the ids are equal after trimming, so the set insertion refuses the second one. That entry has no fault of its own, and the log phrase has to say so: the second build is reported because an earlier build has the same id. Its name and folder may well differ from the first one's, so it deserves keeping as much as an incomplete entry does.

To report a reason I need more than the bool that keep_build_entry gives. Its declaration has to stay as it is, because other code can call it. I therefore move the conditions into entry_fault, which returns a phrase or null, and let keep_build_entry combine that with the insertion. The accepted set is unchanged: blank id, "server", blank name and blank clientDir still refuse, and a blank manifestUrl still needs both minecraft and loader. Because && short-circuits, a faulty entry still does not take its id away from a later valid one.

refused_builds_text runs keep_build_entry itself over the list in file order, with a fresh set. I prefer that to a second list of rules or to comparing the builds before and after normalisation. A comparison would have to match entries whose texts are trimmed in between, and a second list of rules could drift away from the first. An empty text means that nothing is refused, so one return value serves both as the test and as the message.

Another way would be to carry refused builds along in Settings and write them back on every save. That would put unusable entries in front of the rest of the program, which relies on normalised settings, or it would need a new field in the stored form. Keeping the old text on the side leaves both the state and the format of settings.json alone, and it follows what the save already does for text that does not parse.

I do not reuse keep_aside unchanged, because it unlinks the original after linking it. For text that does not parse this costs little, since a load gives defaults either way. A file with one refused build still carries good settings, however. If it were moved away and the write then failed, for instance on a full disk, the next start would find no file and use defaults. keep_copy therefore writes the bytes under a new name and leaves settings.json in place until write_owned_file replaces it. A hard link without the unlink would also share its data with the original, so an editor that writes in place would change both.

Leaving the original in place has one consequence. If the write after the copy fails, the next attempt sees the same refused builds again. Without care, each retry would add another copy. keep_copy therefore reads a taken name and returns it when its content equals the bytes. It reads with Links::Refuse, so a symbolic link under that name does not pass for a kept copy and the next number is tried. I leave keep_aside without this comparison, because its comment promises that every copy stays.

Both functions try the same number of names, so the numbering moves into kept_name and the limit into kMaxKeptCopies, which is 1000 as before. The unparsed case still gives ".invalid", then ".invalid.1" up to ".invalid.999", with the same error text at the end. The new ending ".refused" keeps the two kinds apart, since one holds broken text and the other a valid file with unusable builds.

A caller can notice one new failure. When the copy cannot be written, or all names for it are taken by other content, save_settings_file returns that error and does not replace the file. This is the answer it already gives when keep_aside fails. As before, the state is not touched, because the check still comes ahead of the write and of store_settings. An ordinary save should not reach this at all, since the settings are normalised before they are written and a file written here holds no refused builds.

The look at the old file now has three outcomes besides "nothing to do", so I move it out of save_settings_file into keep_old_settings, which returns a Status. In load_settings_at_start the lookup has to run before settings_normalise, because afterwards the refused entries are gone from s. The load still writes nothing. Names go through quoted_escaped, so a line break in a hand-written name does not split the log line.

A test should write a file with one good and one incomplete build, save, and expect settings.json.refused to hold the original bytes and settings.json to hold only the good build. A second save should create no further copy. Putting the same original text back and saving again should reuse the first copy, while a different text with a refused build should get ".refused.1". A file with only valid builds should leave no copy, and text that does not parse should still go to ".invalid". With a folder at each place where the copy could go, the save should fail and leave settings.json as it was.

@@ -3,7 +3,9 @@
  * its mutex. Both loading and saving pass the values through settings_normalise, so the rest of
  * the program sees trimmed text, bounded numbers and an active build that exists. A save goes in a
  * fixed order: normalise, check the folders, look at the old file, write the new one, and only
- * then update the state. A load falls back to defaults on failure and leaves the file as it is.
+ * then update the state. The old file is kept under another name when replacing it would lose what
+ * the player wrote: text that does not parse, or builds that the rules refuse. A load falls back to
+ * defaults on failure and leaves the file as it is.
  */
 #include "settings.hpp"
 
@@ -33,15 +35,24 @@
 
 std::string trimmed(const std::string& s) { return std::string(trim_unicode(s)); }
 
+// How many names are tried for each kind of kept file.
+constexpr int kMaxKeptCopies = 1000;
+
+// The name number `n` for a kept `file`: the ending alone for 0, else the ending and ".n".
+fs::path kept_name(const fs::path& file, const char* ending, int n) {
+  fs::path kept = file;
+  kept += n == 0 ? std::string(ending) : fmt::format("{}.{}", ending, n);
+  return kept;
+}
+
 // Moves `file` (whose bytes are `bytes`) to "settings.json.invalid", or to
 // the first free "settings.json.invalid.N" when earlier copies are there:
 // every copy stays.
 Result<fs::path> keep_aside(const fs::path& file, const std::string& bytes) {
   // Tries ".invalid", then ".invalid.1" up to ".invalid.999". When all thousand names are taken it
   // returns an error, which makes the save stop.
-  for (int n = 0; n < 1000; ++n) {
-    fs::path kept = file;
-    kept += n == 0 ? std::string(".invalid") : fmt::format(".invalid.{}", n);
+  for (int n = 0; n < kMaxKeptCopies; ++n) {
+    const fs::path kept = kept_name(file, ".invalid", n);
     // link+unlink never replaces an existing copy, unlike a rename.
     if (::link(file.c_str(), kept.c_str()) == 0) {
       ::unlink(file.c_str());
@@ -62,6 +73,24 @@
   return LauncherError::message("Too many copies of an unreadable settings.json are kept; remove some.");
 }
 
+// Writes `bytes`, the text of `file`, to "settings.json.refused" or the first free
+// "settings.json.refused.N". Unlike keep_aside it leaves `file` in place: its other settings are
+// good, and they must survive when the write that follows fails.
+Result<fs::path> keep_copy(const fs::path& file, const std::string& bytes) {
+  for (int n = 0; n < kMaxKeptCopies; ++n) {
+    const fs::path kept = kept_name(file, ".refused", n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(kept, ec))) {
+      ZL_CHECK(platform::write_file_atomically(kept, bytes, platform::Sync::Data));
+      return kept;
+    }
+    // A save that is tried again finds its own earlier copy and needs no second one.
+    auto earlier = platform::read_file_if_present(kept, kMaxSettingsFileBytes, platform::Links::Refuse);
+    if (earlier && *earlier && **earlier == bytes) return kept;
+  }
+  return LauncherError::message("Too many copies of a settings.json with refused builds are kept; remove some.");
+}
+
 std::string default_client_text(const fs::path& data_root) {
   return utf8_lossy(default_client_dir(data_root).native());
 }
@@ -74,23 +103,35 @@
   return s;
 }
 
+namespace {
+
+// What makes an entry unusable by itself, as a phrase for the log, or null when nothing does.
 // The id, name and client folder must hold more than white space, and "server" is reserved because
 // activeBuildId uses it for the choice outside this list. A build also needs a manifest URL, or
-// both a Minecraft version and a loader. The set insertion comes last, so a refused entry does not
-// block a later valid one with the same id; among valid duplicates the first wins.
+// both a Minecraft version and a loader.
+const char* entry_fault(const BuildEntry& e) {
+  const std::string_view id = trim_unicode(e.id);
+  if (id.empty()) return "it has no id";
+  if (id == "server") return "the id \"server\" is reserved";
+  if (trim_unicode(e.name).empty()) return "it has no name";
+  if (trim_unicode(e.clientDir).empty()) return "it has no clientDir";
+  if (!trim_unicode(e.manifestUrl).empty()) return nullptr;
+  if (trim_unicode(e.minecraft).empty()) return "it has neither a manifestUrl nor a minecraft version";
+  if (trim_unicode(e.loader).empty()) return "it has neither a manifestUrl nor a loader";
+  return nullptr;
+}
+
+}  // namespace
+
+// The set insertion comes last, so an entry with a fault does not block a later valid one with the
+// same id; among valid duplicates the first wins.
 bool keep_build_entry(std::set<std::string>& kept, const BuildEntry& e) {
-  const std::string id = trimmed(e.id);
-  if (id.empty() || id == "server" || trim_unicode(e.name).empty() || trim_unicode(e.clientDir).empty()) {
-    return false;
-  }
-  if (trim_unicode(e.manifestUrl).empty() && (trim_unicode(e.minecraft).empty() || trim_unicode(e.loader).empty())) {
-    return false;
-  }
-  return kept.insert(id).second;
+  return entry_fault(e) == nullptr && kept.insert(trimmed(e.id)).second;
 }
 
 // Repairs values in place instead of reporting them, as the text may come from a file edited by
-// hand. Builds that keep_build_entry refuses are dropped without a message.
+// hand. Builds that keep_build_entry refuses are dropped without a message here; loading and saving
+// look for them in the file's text and log them.
 void settings_normalise(Settings& s, const fs::path& data_root) {
   s.clientDir = trimmed(s.clientDir);
   if (s.clientDir.empty()) s.clientDir = default_client_text(data_root);
@@ -162,6 +203,55 @@
 
 std::string settings_to_pretty_json(const Settings& s) { return json::pretty_text(json::to_json(s)); }
 
+namespace {
+
+// Lists the builds that normalisation drops, each with its place, name and reason; empty when it
+// drops none. It asks keep_build_entry in list order, so both always agree.
+std::string refused_builds_text(const std::vector<BuildEntry>& builds) {
+  std::set<std::string> kept;
+  std::string out;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    if (keep_build_entry(kept, builds[i])) continue;
+    const char* fault = entry_fault(builds[i]);
+    // Without a fault of its own, the entry was refused by the set.
+    if (fault == nullptr) fault = "an earlier build has the same id";
+    if (!out.empty()) out += ", ";
+    out += fmt::format("#{} {} ({})", i + 1, quoted_escaped(builds[i].name), fault);
+  }
+  return out;
+}
+
+// Looks at the file a save is about to replace and keeps its text when the player would lose
+// something by that. An error means that the file must not be replaced.
+Status keep_old_settings(const fs::path& file) {
+  auto existing = platform::read_file_if_present(file, kMaxSettingsFileBytes);
+  // Two layers: the outer result tells whether reading worked, the inner optional whether the file
+  // exists. A file that cannot be read at all is never replaced as if it were absent.
+  if (!existing) {
+    return LauncherError::message(fmt::format("The settings file {} cannot be read, so it was not replaced: {}",
+                                              utf8_lossy(file.native()), existing.error().display()));
+  }
+  if (!*existing) return ok_status();
+  const std::string& bytes = **existing;
+  auto parsed = settings_from_value(bytes);
+  if (!parsed) {
+    // The player's only copy of their builds: every such file is kept.
+    ZL_TRY(const fs::path kept, keep_aside(file, bytes));
+    log::get(kLogTarget)->warn("settings.json at {} did not parse ({}); kept it as {}", file.string(),
+                               parsed.error().display(), kept.string());
+    return ok_status();
+  }
+  // Normalised settings hold no refused builds, so the new file would lose these.
+  const std::string refused = refused_builds_text(parsed.value().builds);
+  if (refused.empty()) return ok_status();
+  ZL_TRY(const fs::path kept, keep_copy(file, bytes));
+  log::get(kLogTarget)->warn("settings.json at {} held builds that cannot be used: {}; kept its text as {}",
+                             file.string(), refused, kept.string());
+  return ok_status();
+}
+
+}  // namespace
+
 // Each step that fails returns before the state is touched, so the state keeps its former settings
 // when a save does not succeed.
 Result<Settings> save_settings_file(AppState& state, const fs::path& data_root, Settings settings) {
@@ -174,24 +264,8 @@
   ZL_TRY(LauncherPaths paths, build_launcher_paths(data_root, settings.clientDir));
   ZL_CHECK(ensure_launcher_dirs(paths));
   const fs::path file = paths.root / kSettingsFile;
-  // A file that cannot be read at all is never replaced as if it were absent;
-  // one that reads but does not parse is the player's only copy of their
-  // builds: it is kept aside (every such copy) rather than replaced silently.
-  auto existing = platform::read_file_if_present(file, kMaxSettingsFileBytes);
-  // Two layers: the outer result tells whether reading worked, the inner optional whether the file
-  // exists. An absent file passes both tests and is simply created.
-  if (!existing) {
-    return LauncherError::message(fmt::format("The settings file {} cannot be read, so it was not replaced: {}",
-                                              utf8_lossy(file.native()), existing.error().display()));
-  }
-  if (*existing) {
-    if (auto parsed = settings_from_value(**existing); !parsed.ok()) {
-      // If the old file cannot be kept, the save ends here and the file is not overwritten.
-      ZL_TRY(const fs::path kept, keep_aside(file, **existing));
-      log::get(kLogTarget)->warn("settings.json at {} did not parse ({}); kept it as {}", file.string(),
-                                 parsed.error().display(), kept.string());
-    }
-  }
+  // If the old file should be kept and cannot be, the save ends here and the file is not overwritten.
+  ZL_CHECK(keep_old_settings(file));
   ZL_CHECK(json::write_owned_file(file, settings_to_pretty_json(settings)));
   // Passes a copy, because the normalised settings are also the return value.
   store_settings(state, settings);
@@ -220,6 +294,11 @@
     return defaults();
   }
   Settings s = std::move(parsed).value();
+  // Must run before normalisation, which drops these builds from `s`; the file still holds them.
+  if (const std::string refused = refused_builds_text(s.builds); !refused.empty()) {
+    log::get(kLogTarget)->warn("settings.json at {} holds builds that cannot be used and are left out: {}",
+                               file.string(), refused);
+  }
   settings_normalise(s, data_root);
   return s;
 }
